The class count comparison in the report leaves readers to spot its warning signs themselves. Below the table, please add plain notes for these cases:

- the smallest BIC belongs to the largest class count with a converged fit
- a class count's loglikelihood lies noticeably below that of a smaller count
- with two or more classes, only one run reached the best loglikelihood
- a class count has no converged fit and so was not compared

Without such notes the marked row is easily trusted too much. A report with nothing to note must stay exactly as it is, and so must the JSON and CSV outputs.

comparisonReport writes one line per class count, marks one of them with "<- SMALLEST BIC", and closes with the sentence about the classes-K folders. Nothing between the last table line and that sentence says how far the mark can be trusted. The evidence is already in the rows, because each ComparisonRow carries fitted, loglik, classes and replicated, but the reader has to know what to look for and compare the lines by eye.

Four situations weaken the mark, and each can be recognised from those fields and the mark itself. The BIC may still be falling at the largest count that was fitted, a fit may be a local maximum, the best loglikelihood may have been reached by one run only, or a count may have dropped out because it never converged. These are facts about the comparison as a whole, so they belong below the table and not in another column.

The first case is the minimum at the upper end of the range. If the marked row has the largest class count among the converged ones, nothing shows that the BIC rises again after it. I compare against the largest fitted count and not against the last row, because the last row may have no converged fit. In that case the minimum is just as open towards larger counts, and a check on the row's position would miss it.

The second case rests on the nesting of the models. A model with more classes can reproduce a model with fewer, for instance by giving two classes the same parameters, so its maximum loglikelihood cannot be lower. The test of K-1 against K classes named in the report heading relies on the same nesting. A lower loglikelihood at a larger count therefore points to a fit that stopped at a local maximum, and such a fit also has a BIC that is too large.

For that check I keep a pointer to the row with the highest loglikelihood so far, instead of comparing each row only with the one before it. Suppose the loglikelihoods of 2, 3 and 4 classes are -2550, -2556 and -2553. Four classes improve on three but are still below two, and a comparison of neighbours would let that pass. With the running maximum, both 3 and 4 classes get a note, and each note names 2 classes as the count that fits better.

The comparison needs a small tolerance. Two fits that effectively reach the same loglikelihood can differ in their last digits, because an iterative fit stops at a tolerance of its own. I take 0.001, which is ten units in the last place of the four decimals that the table prints, and the fall has to exceed it. A fall from -2550.0000 to -2550.0004 then stays silent, while a fall of 0.01 is noted.

The third case uses replicated, which the header describes as the number of runs that reached the best loglikelihood. A value of 1 means that no second run confirmed the fit. I leave one class out, since there the runs have no classes to tell apart, and the note would only be noise. A consequence to accept is that a setup with a single run per class count gets this note for every converged count above one. That is a correct statement about such a setup, and one note lists all the counts together.

The fourth case is partly visible today, because the row itself says "NO CONVERGED FIT". What the row does not say is that the count took no part in finding the smallest BIC. One note that lists these counts makes that explicit, and it explains the gap when the edge note appears although the table goes on to a larger count.

Take 1000 cases and three converged rows: 2 classes with loglikelihood -2600 and 9 parameters, 3 classes with -2550 and 14, and 4 classes with -2556 and 19. With BIC as -2L + p ln N, the values are about 5262.170, 5196.709 and 5243.247, so 3 classes are marked. Let replicated be 5 for the first two rows and 1 for the last. At present the report prints the three lines and goes straight on to the folder sentence, although 4 classes fit worse than 3. Afterwards one note says that the fit of 4 classes is probably a local maximum, and another says that only one run reached the best loglikelihood with 4 classes. There is no edge note, since 4 is the largest fitted count and 3 is the marked one.

Now let the 4-class row have no converged fit and keep the other two. The mark stays on 3 classes, and today the only hint is the text in the last row. With the new behaviour largestFitted is 3, which equals the marked count, so the edge note appears together with the note that 4 classes were not compared. If no row converges at all, best is -1, the edge check is skipped before it indexes rows, and only the list of counts that were not compared remains.

I gather this material inside the existing loop. It already separates rows with a converged fit from those without, so each fact is recorded where that decision is made, and no second pass has to repeat the fitted check. The wording goes through two small helpers in the anonymous namespace. One formats a note line, and the other lists class counts with commas and "AND" and picks "CLASS" for a lone 1.

A separate public function returning the notes would be an alternative, but it would need a declaration in the header, and only the report has a use for the text. I also considered putting warnings into the JSON and CSV outputs. Other programs may read those files by their fields, and the same conclusions can be drawn from the data there, so both stay as they are. The comment at the top of the file should say that the notes belong to the report alone.

The placement is chosen so that the frame of the report holds. The notes come after the table, preceded by a blank line, and the folder sentence remains the last line. When there are no notes, not even the blank line is written, so the report is then the same text as before. run.cpp appends the returned string to its report text, and since the signature is the same, nothing has to change there.

Tests should pin down each note alone and the silent case. For the silent case, rows of 1, 2 and 3 classes with rising loglikelihoods, the smallest BIC at 2 and several replicated runs should give no "NOTE:" anywhere. Further cases worth checking are the edge note when a larger count failed to converge, a fall just below and just above 0.001, one class with replicated equal to 1, a list of three counts, and input in which no row is fitted. Any existing check that compares a whole report containing one of these situations would have to expect the notes, so that has to be checked.

@@ -6,12 +6,19 @@
  * needed. A row without a converged fit shows as "NO CONVERGED FIT" in the report, as nulls in
  * JSON and as empty fields in CSV. Its class count, parameters and replicated runs are still
  * written in JSON and CSV.
+ *
+ * Below its table the report also carries notes on what weakens the comparison: a smallest BIC at
+ * the upper end of the fitted counts, a loglikelihood that falls as classes are added, a best
+ * loglikelihood that only one run reached, and counts without a converged fit. JSON and CSV carry
+ * no notes.
  */
 #include "ploven/class_comparison.hpp"
 
 #include "csvio/write.hpp"
 #include "fixedio/layout.hpp"
 #include "resultsio/criteria.hpp"
+
+#include <algorithm>
 
 namespace ploven {
 
@@ -22,10 +29,30 @@
 
 namespace {
 
+// A loglikelihood has to fall by more than this, as classes are added, before the report notes
+// it; two fits of equal worth can differ by less, since each stops at a tolerance of its own.
+constexpr double kLoglikFall = 0.001;
+
 // Worked out again on every call, so smallestBicRow computes the criteria twice for each
 // comparison it makes.
 resultsio::InformationCriteria criteriaOf(const ComparisonRow& r) {
     return resultsio::informationCriteria(r.loglik, r.parameters, r.cases);
+}
+
+// Class counts as a note lists them: "1 CLASS", "3 CLASSES", "2, 3 AND 4 CLASSES".
+std::string classList(const std::vector<int>& counts) {
+    std::string out;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0) out += i + 1 == counts.size() ? " AND " : ", ";
+        out += std::to_string(counts[i]);
+    }
+    const bool single = counts.size() == 1 && counts[0] == 1;
+    return out + (single ? " CLASS" : " CLASSES");
+}
+
+// One note below the report table, on a line of its own.
+std::string noteLine(const std::string& text) {
+    return "     NOTE: " + text + "\n";
 }
 
 } // namespace
@@ -52,11 +79,18 @@
                std::to_string(bootstrapSamples) + " SAMPLES)";
     out += "\n\n  CLASSES   LOGLIKELIHOOD  PARAMETERS          AIC          BIC        SABIC  "
            "ENTROPY R2  SMALLEST  REPLICATED  BLRT P\n";
+    // What the notes below the table need, gathered while the rows are written.
+    std::vector<int> notFitted;
+    std::vector<int> reachedOnce;
+    std::string fallNotes;
+    const ComparisonRow* highest = nullptr; // the fitted row with the highest loglikelihood so far
+    int largestFitted = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ComparisonRow& r = rows[i];
         out += formatI(r.classes, 9);
-        // A row that is not fitted gets only its class count and the note, with no figures at all.
+        // A row that is not fitted gets only its class count and a remark, with no figures at all.
         if (!r.fitted) {
+            notFitted.push_back(r.classes);
             out += "   NO CONVERGED FIT\n";
             continue;
         }
@@ -70,7 +104,30 @@
         // No blanks at a line's end, where no p-value or mark follows.
         line.erase(line.find_last_not_of(' ') + 1);
         out += line + "\n";
+
+        largestFitted = std::max(largestFitted, r.classes);
+        // With one class the runs have no classes to tell apart, so a single run is enough.
+        if (r.classes > 1 && r.replicated == 1) reachedOnce.push_back(r.classes);
+        // More classes can always reproduce the fit of fewer, so the maximum never falls.
+        if (highest && r.classes > highest->classes && highest->loglik - r.loglik > kLoglikFall)
+            fallNotes += noteLine("THE FIT OF " + classList({r.classes}) +
+                                  " IS PROBABLY A LOCAL MAXIMUM: ITS LOGLIKELIHOOD IS BELOW THAT OF " +
+                                  classList({highest->classes}) + ".");
+        if (!highest || r.loglik > highest->loglik) highest = &r;
     }
+    std::string notes;
+    if (best >= 0 && rows[static_cast<std::size_t>(best)].classes == largestFitted)
+        notes += noteLine("THE SMALLEST BIC IS AT THE LARGEST CLASS COUNT WITH A CONVERGED FIT. "
+                          "A LARGER COUNT MAY HAVE A SMALLER ONE.");
+    notes += fallNotes;
+    if (!reachedOnce.empty())
+        notes += noteLine("ONLY ONE RUN REACHED THE BEST LOGLIKELIHOOD WITH " +
+                          classList(reachedOnce) + ". MORE RUNS MAY FIND A BETTER FIT.");
+    if (!notFitted.empty())
+        notes += noteLine("NOT COMPARED, FOR WANT OF A CONVERGED FIT: " + classList(notFitted) +
+                          ".");
+    // The blank line above the notes is written only when there are any.
+    if (!notes.empty()) out += "\n" + notes;
     out += "\n     EACH CLASS COUNT'S OWN OUTPUTS ARE IN THE FOLDER classes-K.\n";
     return out;
 }
